The window's signing tests are weak on the signature file itself. After the first signing they look only at its size, and after a declined offer to sign again they do not look at the file. Please have the tests verify the written signatures with the public key, and cover the attempts that come to nothing: a list the operator leaves unsaved, a cancelled second signing, a wrong passphrase, and an import run without a signing key. An old signature must survive a failed replacement untouched, because losing it silently would hide that the list was ever signed.

The first thing I look at is what the signing test knows about the file it has just produced. After the first signing it checks that the `.sig` file holds 64 bytes, that the status line names it, and that the passphrase was asked for `key.pem`. None of this says that the 64 bytes are a signature of this list. A window that signed the wrong bytes, for example the list as it stood before the save, would satisfy those lines.

The second signing is judged by `EXPECT_NE` against `first`. That shows the file was rewritten, but not that the new content is right. A Check all follows directly, and it probably catches a bad second signature through the `/k` key. It does so through a whole check of the list, so a failure there would not point at the signing step.

Take a concrete input: suppose the window wrote 64 zero bytes beside `list.vrf`. Under the present lines the size comparison gives 64 equal to 64 and passes. With the new lines, `VerifyList` is asked about `list.vrf` with the key from `key.pub`. It returns `TSignatureVerdict::Invalid` where `Valid` is expected, so the test fails at the line after the signing.

The program already has what I need. `VerifyList` takes the list file and a public key and returns a verdict, and the import test already calls it together with `LoadPublicKey`. I put those two calls behind a fixture member, `Verdict`, which takes the list file as an argument, because the import writes `daily.txt.vrf` and not `list.vrf`. It also expects the key's error text to be empty, so that an unreadable public key is reported as such and not as a puzzling verdict.

I could instead judge signatures by running Check all after each step. I decide against it, because Check all mixes the state of the files with the state of the signature and answers with a dialog text. The verdict separates a missing signature from an invalid one, and that distinction is what the new cases need.

The declined offer is the next gap. After the description becomes "third", the test answers No and goes straight on to Check all. I keep the bytes of the second signature in `second` and compare them after the declined save. I also expect `Invalid`. Together these say that the list changed on disk while its signature did not, which is exactly the stale state the window warns about.

The same reasoning applies to an offer that is accepted and then comes to nothing. The operator can say Yes and close the key chooser, or choose the key and cancel the passphrase. In both cases the list has already been saved, so the old signature is stale, but it must still be there. The header of the signing core promises that a failed `SignList` leaves the old file as it was. The window should keep to the same rule when it never gets as far as calling it.

For these cases the new test signs a fresh list and remembers the bytes in `old`. It then saves "second" with an empty file choice, and "third" with a passphrase hook that returns `std::nullopt`. After each save it expects the file to equal `old` and the verdict to be `Invalid`. `Asked` stays at 1 after the empty choice, because without a key there is no passphrase to ask for. After the cancelled passphrase the last dialog is still the question, since a cancellation is not an error to report.

A wrong passphrase differs from a cancelled one, because the operator did answer and has to be told that the key could not be used. The hook returns "wrong" for a key that is protected with "secret". I expect the last dialog to be of kind `Error` and leave its text alone, because the wording belongs to the key loader and may depend on what the cryptographic library reports. The old signature must again be unchanged. The test then saves once more with the right passphrase and expects `Valid`, so it also shows that a failed attempt does not block the next one.

That last step relies on the offer being made even though the signature was already stale before the save. The comment on `OfferSigning` says the offer depends on a signature lying beside the list, not on whether it still matched, so I consider this a sound expectation and worth pinning down.

Before any of this there is the list with no file at all. If the operator declines to save it, there is nothing to sign, so no file dialog should open and no passphrase should be asked for. If the operator agrees to save but cancels the save dialog, exactly one file dialog has been requested, and signing must not go on to the key chooser. The test counts `Requests` for this, and afterwards checks that the document still has an empty `FileName` and is still marked as modified. I do not look for a missing `list.vrf` here, because no pick names that path and the check could not fail.

The import test already verifies its signature, so there I only replace the two direct calls with `Verdict` and add that the passphrase was asked for the key given in `SigningKeyFile`. The useful counterpart is the same import without that option. It should save `daily.txt.vrf`, end with `TExitCode::Ok`, ask for no passphrase, and leave no signature, which the verdict reports as `Missing`. I check that the list file exists first, so that `Missing` can only be about the signature.

The tests change the list several more times now, and each change needs both a new text in `DescrEdt` and the `Modified` flag. Forgetting the flag would probably turn the save into no save at all, and the expectations after it would then mislead. I therefore put the pair into `Describe` and use it for "second" and "third" in the existing test as well. Signing a new list takes a Yes and two picks in a fixed order, so `SignNewList` does that for the two tests that only need a signed list to start from, and confirms that it is `Valid`.

No existing expectation is weakened. The size, the status text, the questions and the comparison with `first` all stay, and the new checks sit beside them. The program itself does not change. If one of the new checks fails, it should point at the step that wrote, kept or lost the signature, which the present checks do only in part.

@@ -56,6 +56,25 @@
     }
     void Pick(const std::string& path) { Picks.push_back({QString::fromStdString(path)}); }
     std::string Vrf() const { return Dir / "list.vrf"; }
+    // Gives the list another description, so that the next save changes its file.
+    void Describe(const QString& text) {
+        Child<QLineEdit>("DescrEdt")->setText(text);
+        Access(*Form).Document().Modified = true;
+    }
+    // What the public key says of the signature beside the list file.
+    TSignatureVerdict Verdict(const std::string& listFile) const {
+        const TKeyLoad key = LoadPublicKey(Dir / "key.pub");
+        EXPECT_EQ(Utf8(key.Error), "");
+        return VerifyList(listFile, key.Key).Verdict;
+    }
+    // Saves the new list as Vrf() and signs it.
+    void SignNewList() {
+        Answers = {true};
+        Pick(Vrf());
+        Pick(Dir / "key.pem");
+        Trigger("SignListAction");
+        EXPECT_EQ(Verdict(Vrf()), TSignatureVerdict::Valid);
+    }
     const Dialog& Last() const { return Dialogs.back(); }
 
     int Asked = 0;
@@ -75,10 +94,10 @@
     EXPECT_EQ(ReadAll(Vrf() + ".sig").size(), 64u);
     EXPECT_EQ(Status(), "Список подписан: " + Vrf() + ".sig");
     const std::string first = ReadAll(Vrf() + ".sig");
+    EXPECT_EQ(Verdict(Vrf()), TSignatureVerdict::Valid);
 
     // A save leaves the signature stale: the window says so and signs again.
-    Child<QLineEdit>("DescrEdt")->setText("second");
-    Access(*Form).Document().Modified = true;
+    Describe("second");
     Answers = {true};
     Pick(Dir / "key.pem");
     Trigger("SaveAction");
@@ -86,7 +105,9 @@
                                ".sig больше не соответствует сохраненному списку. Подписать "
                                "список заново?");
     EXPECT_EQ(Asked, 2);
-    EXPECT_NE(ReadAll(Vrf() + ".sig"), first);
+    const std::string second = ReadAll(Vrf() + ".sig");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Verdict(Vrf()), TSignatureVerdict::Valid);
 
     Dialogs.clear();
     Trigger("CheckAllAction");
@@ -96,10 +117,11 @@
         << Dialogs[0].Text;
 
     // Saved again and not signed: Check all names the signature among its errors.
-    Child<QLineEdit>("DescrEdt")->setText("third");
-    Access(*Form).Document().Modified = true;
+    Describe("third");
     Answers = {false};
     Trigger("SaveAction");
+    EXPECT_EQ(ReadAll(Vrf() + ".sig"), second);
+    EXPECT_EQ(Verdict(Vrf()), TSignatureVerdict::Invalid);
     Dialogs.clear();
     Trigger("CheckAllAction");
     ASSERT_EQ(Dialogs.size(), 1u);
@@ -131,6 +153,69 @@
     EXPECT_EQ(Dialogs[0].Text,
               "Файл " + Dir / "key.pub" + " не содержит закрытого ключа в формате PEM");
     EXPECT_FALSE(FileExists(Sys(Vrf() + ".sig")));
+}
+
+// A list the operator declines to save, or gives no file name, is not signed: no key is asked
+// for, and the list stays as it was.
+TEST_F(SigningTest, ListLeftUnsavedIsNotSigned) {
+    Answers = {false};
+    Trigger("SignListAction");
+    ASSERT_EQ(Dialogs.size(), 1u);
+    EXPECT_EQ(Dialogs[0].Kind, TMsgForm::Query);
+    EXPECT_TRUE(Requests.empty());
+
+    Answers = {true};
+    Picks.push_back({});
+    Trigger("SignListAction");
+    EXPECT_EQ(Requests.size(), 1u); // the save dialog alone
+    EXPECT_EQ(Asked, 0);
+    EXPECT_EQ(Access(*Form).Document().FileName, "");
+    EXPECT_TRUE(Access(*Form).Document().Modified);
+}
+
+// Signing again that is cancelled at the key or at its passphrase leaves the old signature.
+TEST_F(SigningTest, CancelledSigningAgainKeepsTheOldSignature) {
+    SignNewList();
+    const std::string old = ReadAll(Vrf() + ".sig");
+
+    Describe("second");
+    Answers = {true};
+    Picks.push_back({});
+    Trigger("SaveAction");
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(ReadAll(Vrf() + ".sig"), old);
+    EXPECT_EQ(Verdict(Vrf()), TSignatureVerdict::Invalid);
+
+    SetPassphraseHook([](const QString&) { return std::nullopt; });
+    Describe("third");
+    Answers = {true};
+    Pick(Dir / "key.pem");
+    Trigger("SaveAction");
+    EXPECT_EQ(Last().Kind, TMsgForm::Query);
+    EXPECT_EQ(ReadAll(Vrf() + ".sig"), old);
+    EXPECT_EQ(Verdict(Vrf()), TSignatureVerdict::Invalid);
+}
+
+// A wrong passphrase is an error and leaves the old signature; the right one replaces it.
+TEST_F(SigningTest, WrongPassphraseKeepsTheOldSignature) {
+    SignNewList();
+    const std::string old = ReadAll(Vrf() + ".sig");
+
+    SetPassphraseHook([](const QString&) { return std::optional<QString>("wrong"); });
+    Describe("second");
+    Answers = {true};
+    Pick(Dir / "key.pem");
+    Trigger("SaveAction");
+    EXPECT_EQ(Last().Kind, TMsgForm::Error);
+    EXPECT_EQ(ReadAll(Vrf() + ".sig"), old);
+    EXPECT_EQ(Verdict(Vrf()), TSignatureVerdict::Invalid);
+
+    SetPassphraseHook([](const QString&) { return std::optional<QString>("secret"); });
+    Describe("third");
+    Answers = {true};
+    Pick(Dir / "key.pem");
+    Trigger("SaveAction");
+    EXPECT_EQ(Verdict(Vrf()), TSignatureVerdict::Valid);
 }
 
 // An import the window runs from /i signs its saved list with the /s key, asking for the
@@ -143,8 +228,20 @@
     Form = std::make_unique<TMainForm>(Options);
     EXPECT_EQ(Asked, 1);
     EXPECT_EQ(Form->ExitCode(), TExitCode::Ok);
-    const TKeyLoad key = LoadPublicKey(Dir / "key.pub");
-    EXPECT_EQ(VerifyList(Dir / "daily.txt.vrf", key.Key).Verdict, TSignatureVerdict::Valid);
+    EXPECT_EQ(AskedFor, Dir / "key.pem");
+    EXPECT_EQ(Verdict(Dir / "daily.txt.vrf"), TSignatureVerdict::Valid);
+}
+
+// Without /s the import saves its list unsigned and asks for no passphrase.
+TEST_F(SigningTest, WindowImportWithoutAKeySignsNothing) {
+    Form.reset();
+    MakeFile(Dir / "daily.txt", "daily\n" + Dir / "a.txt\n");
+    Options.ImportFileOption = Dir / "daily.txt";
+    Form = std::make_unique<TMainForm>(Options);
+    EXPECT_EQ(Asked, 0);
+    EXPECT_EQ(Form->ExitCode(), TExitCode::Ok);
+    ASSERT_TRUE(FileExists(Sys(Dir / "daily.txt.vrf")));
+    EXPECT_EQ(Verdict(Dir / "daily.txt.vrf"), TSignatureVerdict::Missing);
 }
 
 } // namespace
